Simplify how running animations are stepped, without changing behaviour. stepAll currently mixes several jobs: it works out each animation's progress, decides whether that animation has ended, and takes a bare true or false saying whether everything is being finished early. A call such as stepAll(true) tells the reader nothing, and the finishing case sits beside a zero-duration rule that already means the same thing. The check for an unset callback is also repeated for completions and the frame handler. Step values, the order of steps, completions and the frame handler, and what finishAll does must all stay as they are.

stepAll does two kinds of work at once. It runs the frame: it takes the running animations out, steps them, calls the completions and then the frame handler, and schedules the next frame. Inside the loop it also does the arithmetic of a single animation, which uses nothing but that animation's start, duration and step, plus the current time. That second part belongs with the Animation struct, which holds those members but has no behaviour of its own.

The isFinishing parameter makes this harder to follow. The timer callback passes false and finishAll passes true, and neither call explains itself. Inside the loop the flag has exactly one effect, which is to make t equal to 1. The other half of the same condition, a duration whose count is zero or less, also makes t equal to 1. So the code has two ways to say that this step is the last one, and only one of them needs to exist.

I therefore want finishing expressed through the rule that is already there. If finishAll sets the duration of each running animation to zero before it steps them, the ordinary frame code ends them with no special case. stepAll then needs no parameter, and the timer callback and finishAll call it in the same way. The instruction to end early is given in finishAll, where that decision is made, instead of travelling through the frame code.

I considered replacing the bool with a two-value enum. That would make the calls readable, but the extra branch would stay in the progress calculation, and the enum would be one more type for a distinction the duration can already carry. Another option is to pass a time far in the future instead of a flag. I reject that because the subtraction from start and the comparison with a very long duration would then depend on the range of Nanoseconds, which is a needless risk for a refactor.

The struct gets three small members. progressAt answers the linear progress for a given time, stepAt applies the eased value and answers whether that step was the last, and endAtNextStep sets the duration to zero. With those in place, the loop in stepAll only sorts animations: one whose stepAt answers true hands over its completion, and any other goes back into running. The zero-duration rule and the method that relies on it sit next to each other, so a later change to one is unlikely to miss the other.

Take an animation that starts at 0 ms, lasts 300 ms and is stepped at 150 ms. Today t is 150 over 300, so 0.5, which is passed to easeInOut, and the animation goes back into running because 0.5 is below 1. With the new members, progressAt divides the same two durations and gives 0.5, stepAt passes that to easeInOut and answers false, and the animation is kept. At 360 ms the quotient is 1.2; both versions clamp it to 1 and end the animation.

Now suppose finishAll is called when the same animation is at 100 ms. Today the true argument forces t to 1, the step receives the eased value of 1, and the completion is queued. Afterwards, endAtNextStep makes the duration zero, progressAt returns 1 before it reaches the division, and the step receives the same eased value. stepAt answers true, so the completion is queued just as before. Without the shortened duration, the quotient would have been about 0.33 and the animation would have carried on.

The division can also be shorter. Today both counts are cast to double by hand. Converting the elapsed time to a duration with a double representation and the period of Nanoseconds, then dividing by duration, performs the same floating-point division on the same counts. I keep the period instead of converting to seconds, because scaling both values first could change the last bits of the result. The clamp stays as well, so a time before start still gives 0, and t is still exactly 1 at or after the end.

The second repetition is the check for an unset callback. It appears when a completion is queued, in run when animations are disabled, and before the frame handler. Empty callbacks are normal here: run defaults its completion to an empty function, moveValue never passes one, and the phone app clears the frame handler with nullptr. A helper, callIfSet, holds the check once. stepAll can then queue every ended animation's completion, set or not, because an empty one is skipped when the queue is run.

The order of events needs care, because steps and completions may start animations. running is still emptied before the first step, so an animation started during a step joins the next frame. Completions still run after all of the steps, then the frame handler, then scheduleFrame. In finishAll the durations must be shortened inside the round loop, not once before it, because completions in one round can add animations that the next round has to end. The limit of eight rounds stays, and anything started in the last round keeps its own duration, as it does now.

Shortening the durations does not expose an intermediate state to callers. The loop that does it calls no user code, and stepAll follows straight after it, taking those same animations out of running. The duration is private to this file's Animation struct and is not read again once the animation has ended. The public functions keep their signatures, so the controller, the settings apps and the tests that call finishAll need no change.

Tests should pin behaviour, not the new members. Useful checks are an animation stepped halfway, one stepped past its end, and one with a zero duration, which should end on its first frame. For finishAll, a completion that starts a second animation should see that one ended by the same call, since that is the case a misplaced shortening loop would break. An animation without a completion, finished both by time and by finishAll, covers the empty entry that stepAll now queues.

@@ -22,6 +22,30 @@
     Nanoseconds duration;
     std::function<void(double)> step;
     std::function<void()> completion;
+
+    // Progress is time elapsed over duration: an animation started at 0 ms lasting 300 ms gives
+    // 0.5 at 150 ms, which eases to 0.5. A zero duration ends on its first frame.
+    double progressAt(Nanoseconds now) const
+    {
+        if (duration <= Nanoseconds::zero())
+            return 1;
+        std::chrono::duration<double, Nanoseconds::period> elapsed = now - start;
+        return std::clamp(elapsed / duration, 0.0, 1.0);
+    }
+
+    // Applies the eased value for this time and answers whether that was the last step.
+    bool stepAt(Nanoseconds now) const
+    {
+        double t = progressAt(now);
+        step(UIViewAnimation::easeInOut(t));
+        return t >= 1;
+    }
+
+    // Makes the next step the last one, however much time is left.
+    void endAtNextStep()
+    {
+        duration = Nanoseconds::zero();
+    }
 };
 
 // The main thread's animations and the one timer that steps them.
@@ -30,7 +54,14 @@
 std::function<void()> frameHandler;
 bool isEnabled = true;
 
-void stepAll(bool isFinishing);
+void stepAll();
+
+// Completions and the frame handler are optional: an empty one is skipped.
+void callIfSet(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
 
 void scheduleFrame()
 {
@@ -41,35 +72,27 @@
     auto& loop = CFRunLoop::main();
     frameTimer = loop.addTimer(loop.now() + std::chrono::duration_cast<Nanoseconds>(UIViewAnimation::frameInterval), [] {
         frameTimer.reset();
-        stepAll(false);
+        stepAll();
     });
 }
 
-void stepAll(bool isFinishing)
+void stepAll()
 {
     Nanoseconds now = CFRunLoop::main().now();
     // A step or completion may start another animation: it joins the next frame.
     auto stepping = std::exchange(running, {});
     std::vector<std::function<void()>> completions;
     for (auto& animation : stepping) {
-        // Progress is time elapsed over duration: an animation started at 0 ms lasting 300 ms
-        // gives 0.5 at 150 ms, which eases to 0.5. A zero duration ends on its first frame.
-        double t = isFinishing || animation.duration.count() <= 0
-            ? 1
-            : std::clamp(static_cast<double>((now - animation.start).count()) / static_cast<double>(animation.duration.count()), 0.0, 1.0);
-        animation.step(UIViewAnimation::easeInOut(t));
-        if (t >= 1) {
-            if (animation.completion)
-                completions.push_back(std::move(animation.completion));
-        } else
+        if (animation.stepAt(now))
+            completions.push_back(std::move(animation.completion));
+        else
             running.push_back(std::move(animation));
     }
     // Completions run only after every step of the frame, so each one sees the other animations'
     // values already updated.
     for (auto& completion : completions)
-        completion();
-    if (frameHandler)
-        frameHandler();
+        callIfSet(completion);
+    callIfSet(frameHandler);
     scheduleFrame();
 }
 
@@ -81,8 +104,7 @@
         // When animations are disabled, the end value and the completion come synchronously and
         // nothing is queued.
         step(1);
-        if (completion)
-            completion();
+        callIfSet(completion);
         return;
     }
     // Applies the start value now; the first timed step comes one frame later.
@@ -100,8 +122,11 @@
         frameTimer.reset();
     }
     // Completions may start more; a few rounds end those too.
-    for (int round = 0; round < 8 && !running.empty(); ++round)
-        stepAll(true);
+    for (int round = 0; round < 8 && !running.empty(); ++round) {
+        for (auto& animation : running)
+            animation.endAtNextStep();
+        stepAll();
+    }
 }
 
 bool UIViewAnimation::isAnimating()
